The string table tests read LoadText only through sample rows, and they do not check TextKey at all. A shifted text between the samples, or a key that no longer leads to its translation, could go unnoticed. I want every id checked in Italian and English: LoadText must agree with TextEntry, and a non-empty entry's key must carry the English text, lead to the Italian one and have a context of its own. Ids and languages out of range whose sum still falls inside the table should also be shown to give empty text.

StringTable.h offers three ways into the same table. LoadText takes an id and a language, TextEntry takes an entry number that runs through the Italian and the English block, and TextKey gives the context and the English text by which the catalogues know an id. The header comment of this test file describes only the first two, and it says that the rows and loops pin sample texts, the empty rows and the non-ASCII characters. TextKey therefore has no place in the stated job of these tests.

That matters because a wrong key fails quietly. Languages.h says that Translate falls back to the English text when a catalogue has no translation. If the context of an id were built wrongly, the operator would see English in an Italian program, with no error anywhere. A test that follows each key to its translation is the direct way to notice this.

LoadText has a smaller gap. Its rows are good at showing exact bytes, such as a trailing blank, but they are samples. The loop over both blocks goes through every id, yet it reads TextEntry and asks only whether a text is empty. Two swapped texts between the samples, or a LoadText that picks a wrong entry for some id, would pass both.

The out-of-range rows have a subtler weakness. Entry numbers are id + 88 × language, so a faulty LoadText could check only that sum. The present NegativeId row uses Italian, where id -1 gives entry -1, which lies outside the table anyway. The NegativeLanguage row uses id 5 with language -1, which gives 5 - 88 = -83, also outside. Both rows return empty text even if neither number is checked by itself.

Id -1 in English is the telling case. The sum is 88 - 1 = 87, which is the last entry of the Italian block, so a LoadText that checks only the sum returns an Italian text to an English caller. The header promises that this never happens. With a row for id -1 and LanguageEnglish, the expected value is the empty string, and such a fault shows at once.

Two more pairs cancel out in the same way. Id 88 with language -1 sums to 0, the first entry of the table. Id -1 with language 2 sums to 176 - 1 = 175, the last entry of the English block. I want a row for each, because they fail if neither the id nor the language is bounded. The present UnknownLanguage row already expects empty text for language 2, so treating 2 as no language here rests on nothing new.

For the full comparison I walk both languages and all ids below kTextBlockSize, and I compare LoadText(id, language) with TextEntry(id + kTextBlockSize * language). I prefer this to writing out the remaining texts as rows. A second copy of the whole table would have to change with every wording, while the samples already hold the exact bytes where they matter.

The comparison cannot be plain equality without an assumption. The header says that LoadText gives at most 254 characters, while it states no such limit for TextEntry. So I check that the loaded text is the beginning of the entry, and that its size is at least the smaller of the entry's size and 254. An entry of up to 254 bytes must then come whole, because it cannot have more than 254 characters.

For example, entry 26 in English is "Channel", which has seven bytes. The loop requires LoadText to give at least seven bytes that begin the entry, which means the whole word. If LoadText gave an empty string, the comparison of beginnings would still hold, since an empty text begins everything, but the size check would fail with 0 against 7. That is why both checks are needed. For a text beyond the limit the size check asks for at least 254 bytes, and a character that takes two or three bytes in UTF-8 can only make the loaded text larger than that.

For the keys I want a few literal rows as well as a loop. Id 26 should give the context "entry 26" and the English text "Channel", id 41 should keep its trailing blank, and id 87 should give "entry 87" and "Stop". The header documents the spelling by the example of entry 26, so I write out contexts of two-digit ids only and leave the spelling of single-digit ones to the loop, which does not assume it. The empty entry 35 and the ids -1, 88 and 175 should give an empty context and an empty text. Id 175 is worth a row because it is a valid entry number but not a valid id.

The loop over the keys compares the English part with the English block and passes the key to Translate for Italian, where the answer must be the Italian entry. This holds even if the catalogue lacks a text, because both sides then come in English by the documented fallback. It would therefore not notice a missing translation, and it is not meant to. The sample rows are what expect real Italian words.

Empty entries need separate treatment in that loop. Their context and text are both empty, and a gettext catalogue keeps its own header under the empty message, so asking Translate for it could return something that is no text of the table. For those ids I check only that the key is empty and go on to the next id. I also collect the contexts of the others and require each to be new, since two ids that share a context could receive each other's translation where their English texts are alike. The set holds std::string copies, so it does not depend on how long the views last.

The ids of the empty entries are now needed in two tests. At present they are a local set in the layout test. I move that set to the top of the file with the same eight ids, so that the layout test and the key test cannot drift apart. The two checks in the layout loop stay the same apart from the name of the set, and the checks of TextEntry just outside the table remain.

What else has to follow is small. The comment in the LoadText test should explain the cancelling pairs, and the file's header comment should mention TextKey and the agreement between the functions. The includes should name Languages.h, because Translate, LanguageCode and MessageKey are declared there, along with the standard headers for std::min and std::string_view. The new checks probably rely on the same catalogue folder as the existing Italian rows, so they should need no setup of their own. Production code stays untouched, because everything I expect is already promised in the two headers.

@@ -2,17 +2,21 @@
  * Tests the built-in string table of two language blocks of kTextBlockSize entries each.
  * LoadText(id, language) gives the entry of id in the Italian or English block, byte for byte, or
  * empty text for any id or language out of range. TextEntry reaches both blocks as one run of
- * kTextEntryCount entries, with the second block starting at kTextBlockSize. The rows and loops
- * pin sample texts, the empty rows that fix the layout, and the few non-ASCII characters the table
- * may hold.
+ * kTextEntryCount entries, with the second block starting at kTextBlockSize. TextKey gives what the
+ * catalogues know an id by. The rows and loops pin sample texts and keys, the empty rows that fix
+ * the layout, the few non-ASCII characters the table may hold, and that LoadText, TextEntry and
+ * TextKey agree on every id.
  */
 #include "StringTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
-
+#include <string_view>
+
+#include "Languages.h"
 #include "NamedRows.h"
 
 namespace rukmox {
@@ -20,6 +24,12 @@
 
 using rukmox::test::PrintTo;  // found by argument lookup for the rows declared here
 using rukmox::test::RowName;
+
+// The ids whose entry is empty, the same ones in both blocks.
+const std::set<int> kEmptyIds = {4, 15, 25, 35, 48, 61, 68, 77};
+
+// LoadText gives at most this many characters of a text.
+constexpr std::size_t kLoadTextLimit = 254;
 
 struct TextCase {
   const char* name;
@@ -35,7 +45,8 @@
 TEST_P(LoadTextTest, GivesTheEntryOfTheLanguageBlockByteForByte) {
   const TextCase& c = GetParam();
   // The rows show 87 as the last id. Id 88 gives "" even in Italian, where counting on would reach
-  // the next block, and languages 2 and -1 give "" as well.
+  // the next block, and id -1 gives "" even in English, where counting back would reach the block
+  // before. Languages 2 and -1 give "" as well, also with an id that would lead back into the table.
   EXPECT_EQ(LoadText(c.id, c.language), c.expected);
 }
 
@@ -89,25 +100,42 @@
         TextCase{"EmptyEntryItalian", 4, LanguageItalian, ""},
         TextCase{"EmptyEntryEnglish", 35, LanguageEnglish, ""},
         TextCase{"NegativeId", -1, LanguageItalian, ""},
+        TextCase{"NegativeIdInEnglish", -1, LanguageEnglish, ""},
         TextCase{"IdOfTheEnglishBlockInItalian", 88, LanguageItalian, ""},
         TextCase{"IdPastBothBlocks", 88, LanguageEnglish, ""},
         TextCase{"HugeId", 1 << 30, LanguageEnglish, ""}, TextCase{"UnknownLanguage", 5, 2, ""},
-        TextCase{"NegativeLanguage", 5, -1, ""}),
+        TextCase{"NegativeLanguage", 5, -1, ""},
+        // id + 88 * language is 0 and 175 here, both inside the table, though id and language are
+        // both out of range.
+        TextCase{"IdPastTheBlockInNegativeLanguage", 88, -1, ""},
+        TextCase{"NegativeIdInUnknownLanguage", -1, 2, ""}),
     RowName());
 
 TEST(StringTableTest, BothBlocksHaveTheirEmptyEntriesInTheSamePlaces) {
   // A row lost or doubled in either block shifts every later text; the empty rows pin the layout.
-  const std::set<int> empty = {4, 15, 25, 35, 48, 61, 68, 77};
   // The same id is checked in both blocks; TextEntry(id + kTextBlockSize) reaches the second
   // block, so a row lost in either block breaks the match with the set.
   for (int id = 0; id < kTextBlockSize; ++id) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(TextEntry(id).empty(), empty.contains(id));
-    EXPECT_EQ(TextEntry(id + kTextBlockSize).empty(), empty.contains(id));
+    EXPECT_EQ(TextEntry(id).empty(), kEmptyIds.contains(id));
+    EXPECT_EQ(TextEntry(id + kTextBlockSize).empty(), kEmptyIds.contains(id));
   }
   // kTextEntryCount is one past the last entry, and -1 is before the first; both give empty text.
   EXPECT_EQ(TextEntry(kTextEntryCount), "");
   EXPECT_EQ(TextEntry(-1), "");
+}
+
+TEST(StringTableTest, LoadTextGivesTheEntryOfEveryIdInBothLanguages) {
+  for (const int language : {LanguageItalian, LanguageEnglish}) {
+    for (int id = 0; id < kTextBlockSize; ++id) {
+      SCOPED_TRACE("id " + std::to_string(id) + " in " + LanguageCode(language));
+      const std::string_view entry = TextEntry(id + kTextBlockSize * language);
+      const std::string loaded = LoadText(id, language);
+      // Only a text beyond the limit may come cut, so one of up to 254 bytes must come whole.
+      EXPECT_EQ(loaded, entry.substr(0, loaded.size()));
+      EXPECT_GE(loaded.size(), std::min(entry.size(), kLoadTextLimit));
+    }
+  }
 }
 
 TEST(StringTableTest, EveryTextIsUtf8ThatCodePage1252CanHold) {
@@ -134,5 +162,51 @@
   }
 }
 
+struct KeyCase {
+  const char* name;
+  int id;
+  std::string_view context;
+  std::string_view english;
+};
+
+class TextKeyTest : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(TextKeyTest, GivesTheContextAndTheEnglishText) {
+  const KeyCase& c = GetParam();
+  const MessageKey key = TextKey(c.id);
+  EXPECT_EQ(key.context, c.context);
+  EXPECT_EQ(key.english, c.english);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Samples, TextKeyTest,
+    ::testing::Values(KeyCase{"ChannelPrefix", 26, "entry 26", "Channel"},
+                      KeyCase{"RecordPrefixKeepsTrailingBlank", 41, "entry 41",
+                              "Programming error in the record n. "},
+                      KeyCase{"LastId", 87, "entry 87", "Stop"},
+                      KeyCase{"EmptyEntry", 35, "", ""}, KeyCase{"NegativeId", -1, "", ""},
+                      KeyCase{"IdPastTheBlock", 88, "", ""},
+                      // An entry number of the English block is not an id.
+                      KeyCase{"LastEntryNumber", 175, "", ""}),
+    RowName());
+
+TEST(StringTableTest, EveryKeyLeadsToTheTextsOfItsId) {
+  std::set<std::string> contexts;
+  for (int id = 0; id < kTextBlockSize; ++id) {
+    SCOPED_TRACE(id);
+    const MessageKey key = TextKey(id);
+    if (kEmptyIds.contains(id)) {
+      // Not looked up: a gettext catalogue keeps its own header under the empty message.
+      EXPECT_EQ(key.context, "");
+      EXPECT_EQ(key.english, "");
+      continue;
+    }
+    EXPECT_EQ(key.english, TextEntry(id + kTextBlockSize));
+    EXPECT_EQ(Translate(LanguageItalian, key.context, key.english), TextEntry(id));
+    // A context shared by two ids could not tell apart texts that English spells alike.
+    EXPECT_TRUE(contexts.emplace(key.context).second);
+  }
+}
+
 }  // namespace
 }  // namespace rukmox
